The command line has no way to audit a folder against its checksum files, although TCliOptions already has fields for it. With --check, users want --audit, plus --root DIR, a repeatable --exclude GLOB and --allow-moves to refine it. An empty folder or pattern must be refused, because an empty root already means something else. Combinations that make no sense should give a usage error: the refinements without --audit, --audit without --check or with --ignore-missing, and --audit with no folder to derive. Abbreviations that also fit a new option may become ambiguous.

TCliOptions already has FAudit, FRoot, FExcludes and FAllowMoves, with a comment that ties them to -c --audit, --root DIR, --exclude GLOB and --allow-moves. The parser has no way to fill them. The long option table goes from --hmac-key-file and --message to --compare and then ends with its row of nulls, and the matching enum likewise ends with kCompare. An option that getopt_long does not find in the table cannot reach a case of its own, so these four fields always keep their defaults.

The basic part follows the pattern that --message and --compare already use: a code in TLongOnly, a row in kLongOptions and a case in the switch. --audit and --allow-moves take no value and set a bool, as --compare does. --root and --exclude use required_argument. A missing value for either of them therefore lands in the existing ':' case and gets its "needs a value" message without further work.

Repetition needs a decision. FRoot is a single string, so a second --root replaces the first, which is the usual result of assigning optarg. FExcludes is a vector, so each --exclude is appended to it, just as --message appends to FMessages. A user who wants to leave out both "*.tmp" and ".git" types the option twice, and no separator has to be invented that a pattern might itself contain.

The empty value is the part that deserves care. The comment on FRoot says that "" means the folder of each checksum file. If a script runs --root "$DIR" with DIR unset, getopt_long is satisfied, because an empty value was supplied, and optarg is "". Storing that would silently select the default folder instead of the one the script meant, and the audit would describe the wrong tree. I refuse it during the scan, with a message that names the option. An empty pattern for --exclude is refused in the same way, since it is far more likely to be an unset variable than a wish.

I could instead record in TGiven that --root was typed and judge the empty value after the scan. That takes an extra flag and gains nothing, because an empty root is wrong whatever else stands on the command line. Refusing it as it is met also has a useful consequence: a non-empty FRoot now proves that the option was given, and the combination rules can test the option fields alone.

The combination rules go into a function of their own, called from CheckCombinations directly after CheckExportCombinations. The export rules already live in a separate function, and the audit rules form a similar closed group. The comment above CheckCombinations says that the first broken rule decides the message, so the position matters. By coming before the general rules, a command such as --audit with --expect is told that --audit belongs to --check, which is the more useful hint.

The first rule covers the refinements. Without FAudit, any of FRoot, FExcludes or FAllowMoves being set is an error, because otherwise the user would believe that a folder is being walked when only the listed files are checked. With FAudit set, FCheck is required. I considered letting --audit switch on --check by itself, but the comment on the fields writes the pair as -c --audit, and an option that quietly changes how the operands are read is harder to undo later than a clear refusal.

--ignore-missing contradicts an audit. An audit compares a folder with its list in both directions, and a listed file that is absent is one of its findings; --ignore-missing asks for exactly that finding to be dropped. It would also blur --allow-moves, since a moved file is one that is missing under its old name and present under a new one. Refusing the pair is the cautious choice, and it can be relaxed later without breaking anybody's command.

The last rule concerns the folder itself. When FRoot is empty, the folder comes from the checksum file's path. Standard input, given as "-", has no such path, and neither has a check that names no checksum file. In both cases the new rule asks for --root DIR. I look for "-" among all operands instead of only the first, because one list without a folder is enough to leave the audit undefined. With --root given, reading the list from a pipe stays possible.

Some example inputs show the effect. Today -c --audit --root /srv/data SUMS ends in a usage error, because --audit is not recognised. With the new options it yields FAudit true, FRoot "/srv/data" and FFiles holding SUMS. The command -c --audit --root= SUMS raises "option '--root' needs a value that is not empty". The command -c --audit - raises the message that asks for --root DIR, while adding --root /srv/data to it makes it acceptable.

There is one side effect on existing command lines. getopt_long accepts unambiguous abbreviations, and every new long name can take that property away from a short prefix. For instance, --ex fits --exclude now, so it no longer singles out --expect. This is inherent in adding long options, and exact names are not affected. What still has to be checked is the help text, which probably lives elsewhere and should list the four options, and the code that walks the folder, which probably reads these fields already.

Tests should pin down the four fields after a full audit command, two --exclude values kept in the order typed, and the last --root winning. They should cover the empty values for --root and --exclude, both as --root= and as a separate empty argument. Each combination rule needs one refused command, and the standard input rule also needs its accepted counterpart with --root. A plain --check without any of the new options should still parse, since the audit rules return early when FAudit is false and no refinement is set.

@@ -43,6 +43,10 @@
   kHmacKeyFile,
   kMessage,
   kCompare,
+  kAudit,
+  kRoot,
+  kExclude,
+  kAllowMoves,
 };
 
 // The whole text must be a number: "8" gives 8, while "8x", "+8", "0" and an empty text are
@@ -119,6 +123,15 @@
   return *digits;
 }
 
+// The value of --root or --exclude. An empty one is most likely an unset variable in a script
+// (--root "$DIR"); as a root it would silently stand for the checksum file's own folder.
+std::string ParseNotEmpty(std::string_view AOption, std::string_view AText) {
+  if (AText.empty()) {
+    throw EUsage{"option '" + std::string(AOption) + "' needs a value that is not empty"};
+  }
+  return std::string(AText);
+}
+
 // Counts the slots that hold a function; an empty one is an algorithm not chosen. The rules below
 // compare the count with 1 where a use takes a single algorithm.
 std::size_t PassCount(const TReportPasses& APasses) {
@@ -175,11 +188,34 @@
   }
 }
 
+// --audit belongs to --check, and --root, --exclude and --allow-moves belong to --audit.
+void CheckAuditCombinations(const TCliOptions& AOptions) {
+  if (!AOptions.FAudit) {
+    // ParseNotEmpty refuses an empty --root, so an empty FRoot means that none was given.
+    if (!AOptions.FRoot.empty() || !AOptions.FExcludes.empty() || AOptions.FAllowMoves) {
+      throw EUsage{"--root, --exclude and --allow-moves have a meaning only with --audit"};
+    }
+    return;
+  }
+  if (!AOptions.FCheck) throw EUsage{"--audit has a meaning only with --check"};
+  // A listed file that is absent is one of the findings of an audit, and half of a move.
+  if (AOptions.FIgnoreMissing) throw EUsage{"--audit and --ignore-missing cannot be used together"};
+  // Without --root the folder walked is that of the checksum file. Standard input has none, and
+  // neither has a --check that names no file.
+  if (AOptions.FRoot.empty()) {
+    const auto& files = AOptions.FFiles;
+    if (files.empty() || std::find(files.begin(), files.end(), "-") != files.end()) {
+      throw EUsage{"--audit needs --root DIR when the checksum file is standard input or not named"};
+    }
+  }
+}
+
 // The first rule broken raises and ends the check, so the order decides which message is shown
 // when several are broken. Here "checking" covers both --check and --expect; rules for only one of
 // them test its own field.
 void CheckCombinations(const TCliOptions& AOptions, const TGiven& AGiven) {
   CheckExportCombinations(AOptions, AGiven);
+  CheckAuditCombinations(AOptions);
   const bool checking = AOptions.FCheck || !AOptions.FExpect.empty();
   if (checking && AGiven.FMarker) throw EUsage{"--binary and --text have no meaning when checking"};
   if (checking && AOptions.FStyle.FBase64) throw EUsage{"--base64 has no meaning when checking"};
@@ -293,6 +329,10 @@
       {"hmac-key-file", required_argument, nullptr, kHmacKeyFile},
       {"message", required_argument, nullptr, kMessage},
       {"compare", no_argument, nullptr, kCompare},
+      {"audit", no_argument, nullptr, kAudit},
+      {"root", required_argument, nullptr, kRoot},
+      {"exclude", required_argument, nullptr, kExclude},
+      {"allow-moves", no_argument, nullptr, kAllowMoves},
       {nullptr, 0, nullptr, 0},
   };
   TCliOptions options;
@@ -413,6 +453,20 @@
       case kCompare:
         options.FCompare = true;
         break;
+      case kAudit:
+        options.FAudit = true;
+        break;
+      case kRoot:
+        // One folder is walked: a repeated --root replaces the earlier one.
+        options.FRoot = ParseNotEmpty("--root", optarg);
+        break;
+      case kExclude:
+        // Patterns add up when the option is repeated, in the order typed.
+        options.FExcludes.push_back(ParseNotEmpty("--exclude", optarg));
+        break;
+      case kAllowMoves:
+        options.FAllowMoves = true;
+        break;
       case ':':
         throw EUsage{"option '" + given + "' needs a value"};
       default:
